InstallOutlinePanel has grown into one long function that does several unrelated jobs. It creates the panel, binds the explorer to the document and the desktop, binds the popup commands and the action module's hooks, and chains two process-wide hooks. The groups run into each other, and the explorer's Markdown preview callback sits among the action hooks, far from its siblings. Please restructure the wiring so that each group can be found, read and changed separately, and so that installation reads as a short sequence of steps. Callers, callback behaviour and hook order must stay exactly as they are.

InstallOutlinePanel starts with a short and clear job: find the dock, find the action module, give up if either is missing, create the panel and set it as the dock's widget. From there it carries straight on with assigning callbacks until the final return. The callbacks have different owners: the explorer, the panel, the action module's Hooks, and the two process-wide hooks ClosedWindowHook and PanelDragDropHook. Nothing in the structure of the code marks where one owner's callbacks stop and the next owner's begin.

The clearest symptom is ScrollMarkdownPreviewToCursor. It is a callback of the explorer, assigned through e, but it comes after h.OutlineExecute, in the middle of work that concerns the action module and the process-wide hooks. Someone checking what the explorer receives from its host would read the run that goes from ActiveDocument to ShowInfo and could reasonably believe it complete. The late assignment is easy to miss, and a second one could be written by mistake.

The scope of the local names adds to this. Window, dock, actions, panel, e, h and guarded all live in one function, so any callback may capture any of them that is already declared. The choice matters here: the action hooks capture the raw panel, while the two process-wide hooks capture a QPointer, because they have to do nothing once the panel is gone. In one shared scope, only attention keeps a new process-wide callback from capturing panel instead of guarded.

I therefore give each group a static function whose parameters are exactly what that group needs. BindExplorerToDocument and BindExplorerOpening take the explorer and the window. BindPopupCommands takes the panel and the action module, and BindActionHooks takes the Hooks and the panel. ChainClosedWindowHook and ChainPanelDragDropHook take only the QPointer, so the raw panel is simply not in scope where the process-wide handlers are built.

I split the explorer's callbacks in two because they answer two questions. One is how the explorer works on the active document: its source, the caret, the CSS features, the editor's focus and the Markdown preview. The other is what opening an item does, through OpenInBrowser, OpenWithViewer and OpenDocument, together with ShowInfo for messages. SetEditorFocus is the last of the first kind today, so the Markdown callback joins it there, and the boundary falls just before OpenInBrowser.

I considered a host class that holds the window, the panel and the action module as members, with a method for each callback. It would need an owner and a lifetime of its own, and every callback would then depend on that object as well as on the panel. The present design keeps its state in the captures, which is enough. Plain functions that run once and return keep that property and introduce no object that could outlive or predecease the panel.

Section comments inside the one function would be cheaper still, but they would not narrow any scope, and the misplaced Markdown callback shows how easily order drifts when only convention holds it. Separate functions also let InstallOutlinePanel end the file as a summary: the two lookups, the early return, the creation of the panel, then the binding calls one after another. I add a sentence to the opening comment so that a reader knows to look for it there.

Parameters in this code normally start with a capital, as Window and WasActive do. I keep e, h, panel, actions and guarded in lower case all the same. The callbacks already use those names, so their bodies can stay word for word as they are, and a reviewer can see that this is a matter of structure alone. Renaming them would touch many assignments for no gain in meaning, and it would hide the one callback that really changes its place.

Lifetimes need a check, because the callbacks outlive the functions that build them. Window, panel and actions are pointers captured by value, so it makes no difference that they are now parameters. The two chaining functions receive guarded as a const reference, and a plain capture of a reference copies the object it refers to. Each handler therefore still owns its own QPointer, which becomes null when the panel is destroyed, even though the local in InstallOutlinePanel is long gone by then.

Order is the other thing to preserve. ClosedWindowHook is chained first and PanelDragDropHook second, and each still captures its previous handler at the moment it is replaced. ScrollMarkdownPreviewToCursor is now assigned before the opening callbacks instead of after the action hooks. That cannot be observed, because it is a single assignment to a member that no other binding step sets, and its body asks DocumentManager() for the active child only when it runs.

Take a window for which DockByName returns null for dockPanelCodeExplorer. At present the test of dock and actions fails, and the function returns nullptr before any panel exists or any hook is assigned. With the new structure the same test stands ahead of every binding call, so the result is again nullptr, and ClosedWindowHook keeps whatever value it had. The same holds when the dock exists but DataActions() returns null. The main window calls InstallOutlinePanel(this) and ignores the result, so it needs no adjustment.

Now take a successful installation where ClosedWindowHook already holds a handler, and the active document's tab closes, so WasActive is true. Today the new handler captures the old one as previous, and then empties the tree if guarded is not null and the panel is visible. Under the new structure ChainClosedWindowHook makes the same capture and the same check, so a visible panel is reset and a hidden one is left alone. If the panel has been destroyed, guarded is null and only the previous handler's work remains.

Existing tests of the panel should pass unchanged, since the signature and the returned pointer are the same. If I pin anything down further, it is the parts that a later rearrangement could break. After installation, ScrollMarkdownPreviewToCursor should be set on the explorer. A handler placed in ClosedWindowHook beforehand should still be called with the same WasActive value. Both hooks should also remain safe to call after the panel has been deleted, which proves that the copies of guarded are independent of the installing function.

@@ -4,6 +4,8 @@
  * caret, opens pages and files and shows messages through the main window and the desktop. The
  * action module's outline hooks reach back into the panel. Two process-wide hooks, for closed tabs
  * and for drags, are chained so that the previous handlers keep running.
+ * Each group of callbacks has a binding function of its own; InstallOutlinePanel, at the end of the
+ * file, creates the panel and calls them in turn.
  */
 #include "outlinehost.h"
 
@@ -31,17 +33,10 @@
 #include <QTreeView>
 #include <QUrl>
 
-TOutlinePanel *InstallOutlinePanel(TQuarnfold *Window)
+// The explorer's work on the active document: its source, the caret, the CSS features that follow
+// the caret, the editor's focus and the Markdown preview.
+static void BindExplorerToDocument(TOutlineExplorer &e, TQuarnfold *Window)
 {
-    QDockWidget *dock = Window->DockByName(QStringLiteral("dockPanelCodeExplorer"));
-    TDataActions *actions = DataActions();
-    // Without the dock or the action module nothing is created, no hook is touched, and the caller
-    // gets null.
-    if (!dock || !actions)
-        return nullptr;
-    auto *panel = new TOutlinePanel(dock);
-    dock->setWidget(panel);
-    TOutlineExplorer &e = panel->Explorer();
     // Returns false when no editor is active or it has no line store, so the explorer has no
     // source to parse. Otherwise S is filled with the whole text, the document type, the caret
     // offset and the file name.
@@ -65,12 +60,29 @@
                 CodeFeatures(TCodeFeature::cfInspector, TCodeFeature::cfCssToolbar, TCodeFeature::cfCssPreview));
     };
     e.SetEditorFocus = [Window] { Window->SetEditorFocus(); };
+    // A Markdown heading clicked: the document's preview shows its block.
+    e.ScrollMarkdownPreviewToCursor = [] {
+        if (TPreviewHost *host = TPreviewHost::Of(DocumentManager().ActiveChild()))
+            host->ScrollMarkdownPreviewToCursor();
+    };
+}
+
+// What opening an item does: the browser, the desktop's viewer or a document of the program; and
+// the box that shows the explorer's messages.
+static void BindExplorerOpening(TOutlineExplorer &e, TQuarnfold *Window)
+{
     e.OpenInBrowser = [](const QString &Url) { QDesktopServices::openUrl(QUrl(Url)); };
     e.OpenWithViewer = [](const QString &Path) { QDesktopServices::openUrl(QUrl::fromLocalFile(Path)); };
     e.OpenDocument = [](const QString &Path) { OpenFile(Path); };
     e.ShowInfo = [Window](const QString &Message) {
         QMessageBox::information(Window, QApplication::applicationDisplayName(), Message);
     };
+}
+
+// What the panel's popup menu needs: the active document's file name for "Open", and the CSS rule
+// commands with their enabled state.
+static void BindPopupCommands(TOutlinePanel *panel, TDataActions *actions)
+{
     panel->DocumentFileName = [] { return ActiveDocumentFileName(); };
     // A command the action module does not know counts as enabled; a known one follows its
     // action's Enabled state.
@@ -81,8 +93,12 @@
     panel->InsertNewCssRule = [] { InsertNewCssRule(); };
     panel->DuplicateCssRuleAtCaret = [] { DuplicateCssRuleAtCaret(); };
     panel->DeleteCssRuleAtCaret = [] { DeleteCssRuleAtCaret(); };
+}
 
-    TActionsHooks &h = actions->Hooks;
+// The action module's way into the panel: reading and setting the outline's language, and
+// refreshing the tree.
+static void BindActionHooks(TActionsHooks &h, TOutlinePanel *panel)
+{
     h.OutlineCurrentLang = [panel] { return panel->Explorer().CurrentLang; };
     // Reports whether the language actually took: the result compares CurrentLang after the call
     // with the requested value, so a refused change reads as false.
@@ -91,15 +107,12 @@
         return panel->Explorer().CurrentLang == Lang;
     };
     h.OutlineExecute = [panel](bool Rebuild) { panel->Execute(Rebuild); };
+}
 
-    // A Markdown heading clicked: the document's preview shows its block.
-    e.ScrollMarkdownPreviewToCursor = [] {
-        if (TPreviewHost *host = TPreviewHost::Of(DocumentManager().ActiveChild()))
-            host->ScrollMarkdownPreviewToCursor();
-    };
-    // The active document's tab closed while the panel shows: the tree
-    // empties (the language stays).
-    QPointer<TOutlinePanel> guarded(panel);
+// The active document's tab closed while the panel shows: the tree
+// empties (the language stays).
+static void ChainClosedWindowHook(const QPointer<TOutlinePanel> &guarded)
+{
     // The previous handler is captured by value and called first, so earlier listeners keep
     // working. The QPointer makes the new part do nothing once the panel has been destroyed.
     ClosedWindowHook = [previous = ClosedWindowHook, guarded](bool WasActive) {
@@ -108,7 +121,11 @@
         if (WasActive && guarded && guarded->isVisible())
             guarded->ResetExplorer();
     };
-    // A node's text dropped on a document's editor goes in at its caret.
+}
+
+// A node's text dropped on a document's editor goes in at its caret.
+static void ChainPanelDragDropHook(const QPointer<TOutlinePanel> &guarded)
+{
     PanelDragDropHook = [previous = PanelDragDropHook, guarded](const QMimeData *Data, QObject *Source, bool Drop,
                                                                TChildForm *Form) {
         // Claims only drags whose source is this panel's tree and that carry text. It returns true
@@ -121,5 +138,25 @@
         }
         return previous ? previous(Data, Source, Drop, Form) : false;
     };
+}
+
+TOutlinePanel *InstallOutlinePanel(TQuarnfold *Window)
+{
+    QDockWidget *dock = Window->DockByName(QStringLiteral("dockPanelCodeExplorer"));
+    TDataActions *actions = DataActions();
+    // Without the dock or the action module nothing is created, no hook is touched, and the caller
+    // gets null.
+    if (!dock || !actions)
+        return nullptr;
+    auto *panel = new TOutlinePanel(dock);
+    dock->setWidget(panel);
+    BindExplorerToDocument(panel->Explorer(), Window);
+    BindExplorerOpening(panel->Explorer(), Window);
+    BindPopupCommands(panel, actions);
+    BindActionHooks(actions->Hooks, panel);
+    // The process-wide hooks can outlive the panel, so they only get a guarded pointer.
+    const QPointer<TOutlinePanel> guarded(panel);
+    ChainClosedWindowHook(guarded);
+    ChainPanelDragDropHook(guarded);
     return panel;
 }
